The keys `body`, `undated`, `soft_cr`, `new_items` and `layout` each take one of two words, but the words, the error texts and the meaning of each word are spelled out separately for feeds and for the top level, so they can drift apart. They already differ. When a feed's own word is invalid and `validate()` goes on to collect every broken rule, `body` and `soft_cr` take the top-level value, while `undated`, `new_items` and `layout` ignore it. Describe each key once and make all five fall back the same way. Messages and their order must not change.

Five configuration keys work in the same way: `body`, `undated`, `soft_cr`, `new_items` and `layout`. Each takes one of two words, may be left empty, and can be set both at the top level and in a feed entry. The code treats them as five separate cases, in three different styles, and I want one description per key that serves every purpose.

Today the words of `undated` appear in three forms. `kUndatedValues` holds the text "refuse, first_seen" for messages, `isUndatedValid` compares against the same two words, and `undatedHandling` compares with "first_seen" once more to fill `undatedFirstSeen`. `new_items` and `layout` follow that pattern. `soft_cr` has a function that returns an `ftn::SoftCr`, plus a separate list of its words. `body` has `bodySource`, and its list "description, content" is written straight into two messages.

Nothing ties these copies together. If someone accepts a new spelling in `isLayoutValid` but forgets `kLayoutValues`, the message misstates what is allowed. If someone forgets the comparison in `textLayout`, the word is accepted and silently has no effect. The compiler notices neither mistake.

The styles also disagree in behaviour. When a feed's word is invalid, `itemBodies` and `softCarriageReturn` use `value_or` to take the top-level value. The other three select a string first, with an expression like `f.Undated.empty() ? c.Undated : f.Undated`, and then compare it. An invalid word is not empty, so it is selected, the comparison fails, and the feed gets the default even if the top level says otherwise.

This can only be observed when `validate()` receives a list through `every`, because otherwise it stops at the first broken rule. The `--check` mode is what that parameter exists for. The outcome is an error either way, but the record left behind should describe the feed consistently, since later checks probably look at some of its derived fields.

Take a top level with `undated: first_seen` and a feed with `undated: sometimes`, validated with `every`. The rule is noted, and then `undatedHandling` compares "sometimes" with "first_seen" and sets `undatedFirstSeen` to false. Under the new code, "sometimes" names no value, so the top-level "first_seen" decides and the field becomes true. The message stays the same: unsupported "undated" "sometimes" for that feed, use one of refuse, first_seen.

For comparison, take a top level with `soft_cr: latin_h` and a feed with `soft_cr: latinh`. The present code already gives that feed `ftn::SoftCr::LatinH`, and the new code gives the same value. I take this as the model for all five keys, because the header comments on the feed fields describe the top-level setting as the one that applies where the feed sets none of its own.

The solution is a small template, `choiceKey<T>`, which holds the key's name and its two words, each with the value it stands for. `T` is `feeds::BodySource` for `body`, `ftn::SoftCr` for `soft_cr` and `bool` for the other three. The default comes first, so "unset everywhere" needs no special word: `resolve` tries the feed's word, then the top-level word, then the first choice. An empty text matches neither word, so it falls through to the next level without a separate test.

I considered only correcting the three odd comparisons, which would be a shorter change. It would leave every key's words in several copies, though, and the inconsistency came from exactly that. I also considered turning the three booleans into enumerations, but `undatedFirstSeen`, `newItemsUnseen` and `tidy` are fields in the header that other code uses, so their types have to stay.

A template is justified because the values have different types. The alternative, returning an index and converting it at each use, would again split the words from their meaning. I fix the number of choices at two because all five keys have exactly two words. A third word would require changing the array's size and the message format, both of which sit inside the same struct.

The message texts need care, since tests and users probably rely on them. At the top level, the form is the word unsupported, the quoted key, the quoted value, and then "use one of" with the list. In a feed, "for … feed" with `displayUrl` comes before the colon. `unsupported` builds both forms from one format string, and it distinguishes them by whether it receives a feed pointer. I don't use an empty `displayUrl` as the sign for the top level, because a feed without an address can reach these checks when all rules are collected, and its message must keep the feed form.

Order matters as well, because the first broken rule is the status that `validate()` returns. In `feedSettings` the sequence stays body, undated, soft_cr, user_agent, new_items, max_items_per_run, layout, wrap. The top-level checks stay in their own phases, and each still returns true before filling feed fields when `rules.add` says to stop. The user agent, item limit and wrap rules are not choices between words, so they keep their own conditions. `charset` also keeps its own check, since its names belong to `ftn::charmapNames()`.

For a valid configuration, nothing changes. A feed with `undated: refuse` under a top-level `first_seen` still gets false, because "refuse" is found and its value is used without consulting the top level. A feed with `soft_cr: keep` under `latin_h` still gets `Keep`. A file that sets none of these keys gets the description as body, `Keep`, and false for the three booleans, as it does today. Matching stays exact, so "Tidy" with a capital letter is still refused.

A test should pin down the fallback for each of the five keys: a valid non-default word at the top level, an invalid word in a feed, validation with `every`, and then both the one expected message and the derived field holding the top-level value. A second case should put an invalid word at the top level and leave the feed's key empty, expecting the default. A third should confirm that a feed's explicit default word overrides a non-default top level. Comparing the exact message in both its forms guards the part that users read.

@@ -343,13 +343,6 @@
   return base::joinPath(key, base::basePath(path));
 }
 
-// The value of a "body" key; none when it is not one.
-std::optional<feeds::BodySource> bodySource(std::string_view name) {
-  if (name == "description") return feeds::BodySource::kDescription;
-  if (name == "content") return feeds::BodySource::kContent;
-  return std::nullopt;
-}
-
 }  // namespace
 
 std::vector<std::string_view> configKeys(bool inFeed) {
@@ -392,17 +385,47 @@
 
 namespace {
 
-// The values of "undated": fail the feed, or write each undated item once.
-constexpr std::string_view kUndatedValues = "refuse, first_seen";
-bool isUndatedValid(const std::string& v) { return v.empty() || v == "refuse" || v == "first_seen"; }
-
-// The value of a "soft_cr" key (empty: keep); none when it is not one.
-constexpr std::string_view kSoftCrValues = "keep, latin_h";
-std::optional<ftn::SoftCr> softCrOf(std::string_view v) {
-  if (v.empty() || v == "keep") return ftn::SoftCr::Keep;
-  if (v == "latin_h") return ftn::SoftCr::LatinH;
-  return std::nullopt;
-}
+// A key that takes one of two words: its name, and each word with the value
+// it stands for, the default first. An empty text is a key not set.
+template <class T>
+struct choiceKey {
+  struct choice {
+    std::string_view word;
+    T value;
+  };
+  std::string_view name;
+  choice choices[2];
+
+  // The value `text` stands for; none when it is neither word.
+  std::optional<T> valueOf(std::string_view text) const {
+    for (const choice& ch : choices)
+      if (ch.word == text) return ch.value;
+    return std::nullopt;
+  }
+
+  bool isValid(std::string_view text) const { return text.empty() || valueOf(text).has_value(); }
+
+  // A feed's value: its own, else the top-level one, else the default.
+  T resolve(std::string_view own, std::string_view top) const {
+    return valueOf(own).value_or(valueOf(top).value_or(choices[0].value));
+  }
+
+  // The error for a text that is not valid, in `feed` (null: the top level).
+  base::Error unsupported(std::string_view text, const configFeed* feed = nullptr) const {
+    const std::string where = feed ? fmt::format(" for {} feed", feed->displayUrl) : std::string();
+    return base::Error(fmt::format("unsupported \"{}\" {}{}: use one of {}, {}", name, base::quote(text), where,
+                                   choices[0].word, choices[1].word));
+  }
+};
+
+constexpr choiceKey<feeds::BodySource> kBody{
+    "body", {{"description", feeds::BodySource::kDescription}, {"content", feeds::BodySource::kContent}}};
+// Fail the feed, or write each undated item once.
+constexpr choiceKey<bool> kUndated{"undated", {{"refuse", false}, {"first_seen", true}}};
+constexpr choiceKey<ftn::SoftCr> kSoftCr{"soft_cr", {{"keep", ftn::SoftCr::Keep}, {"latin_h", ftn::SoftCr::LatinH}}};
+// By date after the stored time, or by identity.
+constexpr choiceKey<bool> kNewItems{"new_items", {{"newer", false}, {"unseen", true}}};
+constexpr choiceKey<bool> kLayout{"layout", {{"classic", false}, {"tidy", true}}};
 
 // A User-Agent goes into a request header as it is: no control characters.
 bool isUserAgentValid(const std::string& agent) {
@@ -411,13 +434,7 @@
   return true;
 }
 
-// The values of "new_items": by date after the stored time, or by identity.
-constexpr std::string_view kNewItemsValues = "newer, unseen";
-bool isNewItemsValid(const std::string& v) { return v.empty() || v == "newer" || v == "unseen"; }
-
-// The values of "layout", and the widths "wrap" takes besides 0.
-constexpr std::string_view kLayoutValues = "classic, tidy";
-bool isLayoutValid(const std::string& v) { return v.empty() || v == "classic" || v == "tidy"; }
+// The widths "wrap" takes besides 0.
 constexpr std::int64_t kWrapMin = 20;
 constexpr std::int64_t kWrapMax = 1000;
 bool isWrapValid(std::int64_t w) { return w == 0 || (w >= kWrapMin && w <= kWrapMax); }
@@ -588,34 +605,19 @@
       rules.add(base::Error(fmt::format("unsupported \"charset\" {} for {} feed: use one of {}",
                                         base::quote(f.Charset), f.displayUrl, ftn::charmapNames()))))
     return true;
-  if (!f.Body.empty() && !bodySource(f.Body) &&
-      rules.add(base::Error(fmt::format("unsupported \"body\" {} for {} feed: use one of description, content",
-                                        base::quote(f.Body), f.displayUrl))))
-    return true;
-  if (!isUndatedValid(f.Undated) &&
-      rules.add(base::Error(fmt::format("unsupported \"undated\" {} for {} feed: use one of {}",
-                                        base::quote(f.Undated), f.displayUrl, kUndatedValues))))
-    return true;
-  if (!softCrOf(f.SoftCr) &&
-      rules.add(base::Error(fmt::format("unsupported \"soft_cr\" {} for {} feed: use one of {}",
-                                        base::quote(f.SoftCr), f.displayUrl, kSoftCrValues))))
-    return true;
+  if (!kBody.isValid(f.Body) && rules.add(kBody.unsupported(f.Body, &f))) return true;
+  if (!kUndated.isValid(f.Undated) && rules.add(kUndated.unsupported(f.Undated, &f))) return true;
+  if (!kSoftCr.isValid(f.SoftCr) && rules.add(kSoftCr.unsupported(f.SoftCr, &f))) return true;
   if (!isUserAgentValid(f.UserAgent) &&
       rules.add(base::Error(fmt::format("\"user_agent\" {} for {} feed can't hold control characters",
                                         base::quote(f.UserAgent), f.displayUrl))))
     return true;
-  if (!isNewItemsValid(f.NewItems) &&
-      rules.add(base::Error(fmt::format("unsupported \"new_items\" {} for {} feed: use one of {}",
-                                        base::quote(f.NewItems), f.displayUrl, kNewItemsValues))))
-    return true;
+  if (!kNewItems.isValid(f.NewItems) && rules.add(kNewItems.unsupported(f.NewItems, &f))) return true;
   if (f.MaxItemsPerRun < 0 &&
       rules.add(base::Error(
           fmt::format("\"max_items_per_run\" {} for {} feed can't be negative", f.MaxItemsPerRun, f.displayUrl))))
     return true;
-  if (!isLayoutValid(f.Layout) &&
-      rules.add(base::Error(fmt::format("unsupported \"layout\" {} for {} feed: use one of {}",
-                                        base::quote(f.Layout), f.displayUrl, kLayoutValues))))
-    return true;
+  if (!kLayout.isValid(f.Layout) && rules.add(kLayout.unsupported(f.Layout, &f))) return true;
   if (f.Wrap && !isWrapValid(*f.Wrap) &&
       rules.add(base::Error(fmt::format("\"wrap\" {} for {} feed: use 0 (no wrapping) or a width from {} to {}",
                                         *f.Wrap, f.displayUrl, kWrapMin, kWrapMax))))
@@ -715,36 +717,22 @@
 
 // Where the items' bodies come from, each feed's falling back on this.
 bool itemBodies(config& c, brokenRules& rules) {
-  auto body = c.Body.empty() ? std::optional(feeds::BodySource::kDescription) : bodySource(c.Body);
-  if (!body) {
-    if (rules.add(base::Error(
-            fmt::format("unsupported \"body\" {}: use one of description, content", base::quote(c.Body)))))
-      return true;
-    body = feeds::BodySource::kDescription;
-  }
-  for (configFeed& f : c.Feeds) f.body = f.Body.empty() ? *body : bodySource(f.Body).value_or(*body);
+  if (!kBody.isValid(c.Body) && rules.add(kBody.unsupported(c.Body))) return true;
+  for (configFeed& f : c.Feeds) f.body = kBody.resolve(f.Body, c.Body);
   return false;
 }
 
 // Items without a publication time, each feed's falling back on this.
 bool undatedHandling(config& c, brokenRules& rules) {
-  if (!isUndatedValid(c.Undated) &&
-      rules.add(base::Error(
-          fmt::format("unsupported \"undated\" {}: use one of {}", base::quote(c.Undated), kUndatedValues))))
-    return true;
-  for (configFeed& f : c.Feeds) f.undatedFirstSeen = (f.Undated.empty() ? c.Undated : f.Undated) == "first_seen";
+  if (!kUndated.isValid(c.Undated) && rules.add(kUndated.unsupported(c.Undated))) return true;
+  for (configFeed& f : c.Feeds) f.undatedFirstSeen = kUndated.resolve(f.Undated, c.Undated);
   return false;
 }
 
 // The character at byte 8D, each feed's falling back on this.
 bool softCarriageReturn(config& c, brokenRules& rules) {
-  if (!softCrOf(c.SoftCr) &&
-      rules.add(base::Error(
-          fmt::format("unsupported \"soft_cr\" {}: use one of {}", base::quote(c.SoftCr), kSoftCrValues))))
-    return true;
-  for (configFeed& f : c.Feeds)
-    f.softCr =
-        softCrOf(f.SoftCr.empty() ? c.SoftCr : f.SoftCr).value_or(softCrOf(c.SoftCr).value_or(ftn::SoftCr::Keep));
+  if (!kSoftCr.isValid(c.SoftCr) && rules.add(kSoftCr.unsupported(c.SoftCr))) return true;
+  for (configFeed& f : c.Feeds) f.softCr = kSoftCr.resolve(f.SoftCr, c.SoftCr);
   return false;
 }
 
@@ -765,15 +753,12 @@
 // How new items are chosen and how many a run posts, each feed's falling
 // back on these.
 bool newItemChoice(config& c, brokenRules& rules) {
-  if (!isNewItemsValid(c.NewItems) &&
-      rules.add(base::Error(
-          fmt::format("unsupported \"new_items\" {}: use one of {}", base::quote(c.NewItems), kNewItemsValues))))
-    return true;
+  if (!kNewItems.isValid(c.NewItems) && rules.add(kNewItems.unsupported(c.NewItems))) return true;
   if (c.MaxItemsPerRun < 0 &&
       rules.add(base::Error(fmt::format("\"max_items_per_run\" {} can't be negative", c.MaxItemsPerRun))))
     return true;
   for (configFeed& f : c.Feeds) {
-    f.newItemsUnseen = (f.NewItems.empty() ? c.NewItems : f.NewItems) == "unseen";
+    f.newItemsUnseen = kNewItems.resolve(f.NewItems, c.NewItems);
     f.maxItemsPerRun = f.MaxItemsPerRun > 0 ? f.MaxItemsPerRun : c.MaxItemsPerRun;
   }
   return false;
@@ -781,16 +766,13 @@
 
 // The text's layout and wrapping, each feed's falling back on these.
 bool textLayout(config& c, brokenRules& rules) {
-  if (!isLayoutValid(c.Layout) &&
-      rules.add(base::Error(
-          fmt::format("unsupported \"layout\" {}: use one of {}", base::quote(c.Layout), kLayoutValues))))
-    return true;
+  if (!kLayout.isValid(c.Layout) && rules.add(kLayout.unsupported(c.Layout))) return true;
   if (!isWrapValid(c.Wrap) &&
       rules.add(base::Error(
           fmt::format("\"wrap\" {}: use 0 (no wrapping) or a width from {} to {}", c.Wrap, kWrapMin, kWrapMax))))
     return true;
   for (configFeed& f : c.Feeds) {
-    f.tidy = (f.Layout.empty() ? c.Layout : f.Layout) == "tidy";
+    f.tidy = kLayout.resolve(f.Layout, c.Layout);
     f.wrap = f.Wrap.value_or(c.Wrap);
   }
   return false;
